The goods record code spells out its handling of text fields twice on writing and twice on reading, once for intcode and once for name. On both sides the two copies differ only in the field, its offset and its limit, so any correction to the text rules has to be made in matching pairs, and it is easy to miss one. Please state the rule for writing a text field once and the rule for reading one once, and have both fields follow them. Results must stay as they are: the same bytes stored, the same ERR_RANGE refusals, and the same characters copied into the caller's buffers.

On the writing side, encode_goods treats intcode and name identically. It refuses a null pointer, measures the text with strnlen up to one character past the limit, refuses a text that is too long, and copies the characters together with their NUL. The four statements appear once with INTCODE_MAX and OFF_INTCODE, and again with NAME_MAX and OFF_NAME. Only the barcode packing stands between them.

On the reading side, decode_goods repeats itself in the same way. For each non-null pointer it searches the field for a NUL with std::memchr, turns the result into a length through a cast and a subtraction, falls back to the limit when no NUL is found, and copies that many bytes. That conditional expression is the hardest part to read, and it exists twice. All it computes is the length of a text bounded by a maximum, which is exactly what strnlen returns and what the writing side already uses.

I therefore want two small helpers placed just above encode_goods, put_text_field and get_text_field. Each takes the field, the text and the limit. Keeping them side by side makes the asymmetry between them visible: storing includes the NUL, while reading copies the characters alone. put_text_field returns a bool rather than an error code, because its two ways to fail, a null text and one that is too long, lead to the same refusal and encode_goods is the function that speaks in ERR_RANGE. price_to_units, which ends just above, already returns true on success in the same style.

One combined helper for both directions would need a mode argument and would hide that asymmetry. A table of field descriptors walked by a loop would be heavier than two fields deserve, and the barcode would not fit it, since it is packed digits and may be null on writing. I leave the barcode lines as they are, in their present position between the two texts, so the order of the work in both functions does not move either.

The missing NUL on reading deserves care. The present std::memcpy in decode_goods copies len bytes and writes no terminator, so whatever the caller's buffer holds after those characters survives. Adding a terminator would look natural in a shared helper, but it would change what callers get, and this task asks for unchanged results. get_text_field keeps the behaviour, and its comment states it so that nobody takes it for an accident of the helper. A null pointer in the caller's record still means that the field is skipped on reading, whereas on writing it is still a refusal.

For a writing example, GoodsRecord allows intcode at most 5 characters, so INTCODE_MAX is probably 5. With "12345", strnlen gives 5, the limit is not exceeded, and 6 bytes including the NUL are copied, both now and afterwards. With "123456", strnlen stops at 6, which is greater than 5, so encode_goods returns ERR_RANGE today. Under the new lines put_text_field returns false for the same comparison, and encode_goods returns the same ERR_RANGE.

For a reading example, take an intcode field that starts with '4', '2' and a NUL. Today std::memchr finds the NUL at index 2, len is 2, and two characters are copied. strnlen over the same bytes also gives 2. If the field holds five characters without a NUL, std::memchr returns null and len becomes INTCODE_MAX, while strnlen stops at the same limit and returns it. An empty field gives 0 either way, and nothing is copied. The field bytes are uint8_t, so strnlen needs a reinterpret_cast to const char*, which is harmless for looking at bytes.

Nothing changes for callers such as the import and export threads, which use the exported functions alone. Tests should pin, for each of the two fields, a text exactly at its limit, one character beyond it, and a null pointer on writing. On reading they should cover a short text into a prefilled buffer, to show that the bytes after it stay untouched, a field full to its limit, and a null pointer that is skipped while the price is still read.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Stores a text and its NUL in a field of max characters and one byte more.
+// False when the text is null or too long; the field then stays as it was.
+bool put_text_field(uint8_t* field, const char* text, size_t max) {
+    if (!text) return false;
+    const size_t len = strnlen(text, max + 1);
+    if (len > max) return false;
+    std::memcpy(field, text, len + 1);
+    return true;
+}
+
+// Copies a field's characters, those before its first NUL and at most max, to
+// the caller's text; a null text skips the field. No NUL is written: the
+// caller's bytes after the characters stay as they were.
+void get_text_field(const uint8_t* field, char* text, size_t max) {
+    if (!text) return;
+    const size_t len = strnlen(reinterpret_cast<const char*>(field), max);
+    std::memcpy(text, field, len);
+}
+
 // Builds the terminal's image of one record into a zeroed 128-byte area.
 int encode_goods(const GoodsRecord& record, uint8_t* image) {
     put_u16(image + OFF_NUMBER, uint16_t(record.number));
@@ -49,16 +68,10 @@
         return 0;
     }
     image[OFF_DEPT] = record.dept;
-    if (!record.intcode) return ERR_RANGE;
-    const size_t codeLen = strnlen(record.intcode, INTCODE_MAX + 1);
-    if (codeLen > INTCODE_MAX) return ERR_RANGE;
-    std::memcpy(image + OFF_INTCODE, record.intcode, codeLen + 1);
+    if (!put_text_field(image + OFF_INTCODE, record.intcode, INTCODE_MAX)) return ERR_RANGE;
     // A null barcode leaves the field zero.
     if (record.barcode) digits_to_bcd(record.barcode, image + OFF_BARCODE, BARCODE_BYTES);
-    if (!record.name) return ERR_RANGE;
-    const size_t nameLen = strnlen(record.name, NAME_MAX + 1);
-    if (nameLen > NAME_MAX) return ERR_RANGE;
-    std::memcpy(image + OFF_NAME, record.name, nameLen + 1);
+    if (!put_text_field(image + OFF_NAME, record.name, NAME_MAX)) return ERR_RANGE;
     uint64_t units = 0;
     if (!price_to_units(record.price, units)) return ERR_RANGE;
     put_u64(image + OFF_PRICE, units);
@@ -78,21 +91,13 @@
     if (number == 0 || number == 0xFFFF) return;
     record.number = int16_t(number);
     record.dept = image[OFF_DEPT];
-    if (record.intcode) {
-        const void* nul = std::memchr(image + OFF_INTCODE, 0, INTCODE_MAX);
-        const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - (image + OFF_INTCODE)) : INTCODE_MAX;
-        std::memcpy(record.intcode, image + OFF_INTCODE, len);
-    }
+    get_text_field(image + OFF_INTCODE, record.intcode, INTCODE_MAX);
     // Seven fill bytes, and the seven zeros that a record written without a
     // barcode carries, both mean no barcode: the caller's text stays as it was.
     const uint8_t* barcode = image + OFF_BARCODE;
     if (record.barcode && !all_bytes(barcode, BARCODE_BYTES, 0x00))
         bcd_to_digits(barcode, record.barcode, BARCODE_BYTES, true);
-    if (record.name) {
-        const void* nul = std::memchr(image + OFF_NAME, 0, NAME_MAX);
-        const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - (image + OFF_NAME)) : NAME_MAX;
-        std::memcpy(record.name, image + OFF_NAME, len);
-    }
+    get_text_field(image + OFF_NAME, record.name, NAME_MAX);
     record.price = double(get_u64(image + OFF_PRICE)) * 0.0001;
 }
 
